The live MIDI phrase test checks when each note starts, its pitch, its loudness and that it is silent after its release. It does not check that a note keeps sounding until its key is released: a note that dies halfway through passes every check today. Make the test fail when a note falls silent clearly before its note-off, judged by how long the sender really held the key, and print the measured lengths beside the onsets. The length measurement should also be tested without a JACK server, so that it is known to catch a note cut short.

For each note, `heard` fills a `Heard` with four values: the onset, the pitch error in cents, the largest sample while held, and the largest sample after the release. None of them says how long the note lasted. `amplitude` is a maximum over the held stretch, so one loud period anywhere in that stretch is enough to satisfy it. `after` only looks at frames from `quiet` to `next`, which lie after the release, and a note that died early is silent there as well.

A concrete case shows the gap. The sender holds its notes for 0.4 s, for example from 1.50 to 1.90, which is 17640 frames at 44100 frames a second. Suppose a note stops after 0.2 s, at frame 8820 from its onset. Its onset is right, its `amplitude` is that of a full note, and `after` is 0. The pitch check probably passes too, because the first half is a clean sine. A note-off handled far too early, or a voice dropped by mistake, would therefore go unnoticed in a test meant to show that a real phrase sounds correctly.

What I want is a length per note: the frames from the onset until the tone drops away. The tone is a sine, so single samples are no use, since they cross zero twice a period. I look at stretches of one period of the 441 Hz sine, which is 100 frames. The notes of the phrase are at that pitch or higher, so a full stretch contains a crest of the tone. The note lasts as long as each successive stretch still reaches half of `amplitude`.

The scan starts 30 ms after the onset, where the held stretch begins, and not at the onset itself. The generated program is described as having an instantaneous attack and a short release, so a held note should stay at a steady level. Starting where the amplitude measurement starts still means that the first few milliseconds cannot end the scan by accident. Half the amplitude leaves a wide margin for small level changes, while a real dropout falls far below it. Because the scan stops at the first weak stretch, a hole in the middle of a note counts as an early end too.

The expected length could simply be the planned 0.4 s, but the sender is a Python process that waits in sleeps of half a millisecond. If it sends a note-on late and the matching note-off on time, the key is really held for less, and kobla would take the blame. So the sender reads its clock just before each message and reports how long each key was held. The planned onsets stay as the reference for the onset check, which I leave exactly as it is.

Pairing note-ons with note-offs inside the script could mean tracking the running status, because some messages carry data bytes only. The phrase makes that unnecessary: a note-on ends in velocity 100, a note-off ends in 0, and the clock, bend, controller and program messages end in something else. Collecting the times in a list and printing them once the phrase is over keeps output from disturbing the spacing of the messages.

The script's output goes to `sender.txt`, which may also contain messages from the JACK client library. For that reason each reported duration follows the word `held`, and the reader picks out only those pairs. If the number of durations is not `NOTES`, the test stops there and shows the file's text, so a broken report cannot turn into an out-of-range read or a silent pass.

The allowed error follows from the reasoning already written beside `tolerance`. The note-on and the note-off can each be delayed by up to a period and a block, so their difference can move by about that much in either direction. I reuse `tolerance` and allow one sine period more, because the length is counted in whole periods. With a server period of 1024, for instance, `tolerance` is 1024 + 128 + 88.2, or 1240.2 frames. A key held for 0.4 s must then sound for more than 16299.8 frames. The note that stopped at frame 8820 measures 8823 and fails, while a full note measures 17623 or a little more and passes.

I make the check one-sided on purpose. The release has a duration of its own, so an upper bound would need a number for it that nothing here states. The existing check on `after` already covers a note that rings on, since it requires less than one percent of the amplitude once the release is over.

One edge case needs thought. If a note dies within its first 30 ms, `amplitude` is close to zero, half of it is too, and silence then counts as loud enough, so the length comes out long. That note is still caught, because the check that `amplitude` is above 300 fails. A separate floor in the scan would only repeat that check.

The live test is skipped when no JACK server is named, so the measurement deserves a check that runs anywhere. I draw a phrase of five cosines with a peak of 1000 at the expected pitches, with the third one stopped at half its length, and pass it to `heard`. Each length must lie within one sine period of the drawn one. The same test confirms that the amplitude and silence checks hold for all five notes, including the short one, which shows that only the length gives it away.

Finding the largest absolute sample of a range is now needed in three places, so I give it a small helper and use it for `amplitude` and `after` too, with the same ranges as before. On success, the live test also prints each measured length beside the sender's held time in frames. That shows how much margin is left on a given machine.

@@ -2,7 +2,8 @@
 // sender (Debian's python3-rtmidi) playing a phrase into kobla:midi_in, and jack_capture recording what
 // comes out. The phrase uses running status with data-only messages (also after a pitch bend, which
 // must not take the running status over), velocity-0 note-offs, a program change, a bend, a controller
-// and clock bytes in between.
+// and clock bytes in between. The sender also reports how long it held each key, and each note must
+// keep sounding that long.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,10 +60,18 @@
     (2.00, [64, 100]), (2.20, [0xF8]), (2.40, [64, 0]),
 ]
 start = time.perf_counter()
+sent = []
 for at, message in phrase:
     while time.perf_counter() < start + at:
         time.sleep(0.0005)
+    sent.append((time.perf_counter(), message[-1]))
     out.send_message(message)
+# How long each key was held: the note-ons end in velocity 100, the note-offs in 0, no other message in
+# either.
+ons = [t for t, last in sent if last == 100]
+offs = [t for t, last in sent if last == 0]
+for on, off in zip(ons, offs):
+    print("held %.6f" % (off - on))
 time.sleep(0.5)
 )";
 
@@ -75,7 +84,28 @@
     double cents;      // against the expected pitch
     double amplitude;  // largest sample while held
     double after;      // largest sample from 60 ms after the release to the next note
-};
+    size_t length;     // frames from the onset until a sine period stays below half the amplitude
+};
+
+// One period of the phrase's lowest note: any stretch this long of a sounding note has a crest.
+const size_t SINE_FRAMES = size_t(RATE / SINE_HZ);
+
+double largest(const std::vector<double>& x, size_t from, size_t to) {
+    double peak = 0;
+    for (size_t k = from; k < to; k++) peak = std::max(peak, std::abs(x[k]));
+    return peak;
+}
+
+// The seconds each key was held by the sender's clock; its output may hold JACK's messages as well.
+std::vector<double> held_by_sender(const std::string& path) {
+    std::vector<double> held;
+    std::ifstream in(path);
+    std::string word;
+    double seconds = 0;
+    while (in >> word)
+        if (word == "held" && in >> seconds) held.push_back(seconds);
+    return held;
+}
 
 class LiveMidi : public ::testing::Test {
    protected:
@@ -117,18 +147,44 @@
             const size_t quiet = i + size_t((NOTE_S + 0.06) * RATE),
                          next = i + size_t((STEP_S - 0.03) * RATE);
             if (next >= x.size()) break;
-            Heard h{i, 0, 0, 0};
+            Heard h{i, 0, 0, 0, 0};
             const std::vector<double> held(x.begin() + long(from), x.begin() + long(to));
             const double want = PHRASE[n].hz;
             h.cents = 1200 * std::log2(peak_frequency(held, want * 0.95, want * 1.05, RATE) / want);
-            for (double v : held) h.amplitude = std::max(h.amplitude, std::abs(v));
-            for (size_t k = quiet; k < next; k++) h.after = std::max(h.after, std::abs(x[k]));
+            h.amplitude = largest(x, from, to);
+            h.after = largest(x, quiet, next);
+            // From 30 ms after the onset, where the held stretch starts.
+            size_t end = from;
+            while (end + SINE_FRAMES <= next && largest(x, end, end + SINE_FRAMES) >= h.amplitude / 2)
+                end += SINE_FRAMES;
+            h.length = end - i;
             found.push_back(h);
             i = next;
         }
         return found;
     }
 };
+
+// Needs no JACK server: the measurement alone, on a drawn phrase whose third note stops halfway.
+TEST_F(LiveMidi, ANoteThatStopsBeforeItsReleaseMeasuresShort) {
+    const double drawn_s[NOTES] = {NOTE_S, NOTE_S, NOTE_S / 2, NOTE_S, NOTE_S};
+    const double two_pi = 2 * std::acos(-1.0);
+    std::vector<double> x(size_t((NOTES * STEP_S + 0.1) * RATE), 0.0);
+    for (int n = 0; n < NOTES; n++) {
+        const size_t start = size_t(n * STEP_S * RATE);
+        for (size_t k = 0; k < size_t(drawn_s[n] * RATE); k++)
+            x[start + k] = 1000 * std::cos(two_pi * PHRASE[n].hz * double(k) / RATE);
+    }
+    const std::vector<Heard> found = heard(x);
+    ASSERT_EQ(found.size(), size_t(NOTES));
+    for (int n = 0; n < NOTES; n++) {
+        SCOPED_TRACE(std::string("note ") + std::to_string(n));
+        EXPECT_NEAR(double(found[n].length), drawn_s[n] * RATE, double(SINE_FRAMES));
+        // These hold for the short note too: only its length gives it away.
+        EXPECT_GT(found[n].amplitude, 300);
+        EXPECT_LT(found[n].after, found[n].amplitude * 0.01);
+    }
+}
 
 TEST_F(LiveMidi, APhraseFromARealSenderSoundsInTuneInOrderAndOnTime) {
     const std::vector<std::string> servers = jack_servers_from_env();
@@ -159,16 +215,23 @@
         // The sender's messages reach the graph at its next cycle and kobla renders them at a block
         // boundary: each onset may move by a period and a block; 2 ms more for the sender's own clock.
         const double tolerance = period + BLOCK + 0.002 * RATE;
+        const std::vector<double> held = held_by_sender(dir.file("sender.txt"));
+        ASSERT_EQ(held.size(), size_t(NOTES)) << text("sender.txt");
         for (int n = 0; n < NOTES; n++) {
             SCOPED_TRACE(std::string("note ") + std::to_string(n) + ": " + PHRASE[n].what);
             EXPECT_NEAR(double(found[n].onset), found[0].onset + n * STEP_S * RATE, tolerance);
             EXPECT_NEAR(found[n].cents, 0.0, 2.0);
             EXPECT_GT(found[n].amplitude, 300);
             EXPECT_LT(found[n].after, found[n].amplitude * 0.01) << "still sounding after its release";
+            // The length is counted in whole sine periods: one more of them for that.
+            EXPECT_GT(double(found[n].length), held[n] * RATE - tolerance - double(SINE_FRAMES))
+                << "fell silent while its key was still held";
         }
         EXPECT_LT(found[4].amplitude, found[2].amplitude * 0.5) << "controller 7 lowered the volume";
         std::printf("onsets (frames after the first):");
         for (const Heard& h : found) std::printf(" %zu", h.onset - found[0].onset);
+        std::printf("\nlengths (frames sounding/held by the sender):");
+        for (int n = 0; n < NOTES; n++) std::printf(" %zu/%.0f", found[n].length, held[n] * RATE);
         std::printf("\n");
         return;
     }
